Make hand entry of clinical data safe when two workstations work on the same course. At present each entry reads the course and checks the acceptance date first, and writes the item separately afterwards. In between, another workstation can clear the date, move the course to another claim form or enter the same code, and a collision goes straight back to the caller as an error. The check and the write should stand or fall together, entries on one course should wait for each other, and a collision should be tried again, for deletions too. The prompt, its text and the return values stay the same, and no course may stay locked by our own entry while the message is open.

The four setters for hand entry share one shape. Each calls courseOpenForEntry, returns false when that gives nothing, and then calls putDataItem or removeDataItem. The read inside courseOpenForEntry is an ordinary SELECT with no transaction around it, so by the time the write starts, nothing guarantees that what was read still holds.

Two facts from that read matter to the write. The first is the acceptance date, which decides whether entry is allowed at all. The second is the form number in CourseForData, because the whole struct is handed to putDataItem along with the item. If another workstation clears the date or attaches the course to a different form between the read and the write, the item is still written, on the strength of a date that is gone or with the number of a form the course no longer has.

The write has a similar weakness when two people enter the same code. The comment at the top of the file promises that a code, or a code and position, ends with one item per table, because matching items are removed before the insert. That holds for one workstation at a time. When two removals both run before either insert, neither removal can see the other's new item.

Take count entry for code "9307" on a course that has no such item yet, with one workstation typing 3 and another typing 5. Under the present lines both read the course, both remove nothing, and both go on to insert. What follows depends on the isolation level and the indexes, which I have not checked: either both inserts stand and each table holds a quantity of 3 and a quantity of 5, or the server sees a deadlock and undoes one of the two, whose caller gets a DbError with code 1213.

With the new lines, the second workstation waits at its read of the course until the first has committed. It then removes the item of quantity 3 and inserts its own, so each table ends with one item of quantity 5. The later entry wins, which is what the remove-then-insert rule intends anyway.

To get that, the read has to lock the rows it returns, and it has to happen in the same transaction as the write. I add FOR UPDATE to the existing joined SELECT, which covers both the `Treatment Header` row and the `FP17B Header` row when there is one. Locking only the course row would serialise two entries, but it would leave the acceptance date open to change, since that column belongs to the form.

courseForData itself must not start locking. ClaimDetails.cpp, ClaimDetailsWindow.cpp and ClinicalDataDerivation.cpp call it, and the first two at least probably only want to look at the course. So the query moves into readCourse in the anonymous namespace, which takes a CourseRead value, and courseForData passes Look. Its SELECT keeps the same columns, join and condition, so its callers get what they get today.

A plain re-read just before the write would be a smaller change, but it only narrows the gap. A shared lock would protect the date, yet two entries could both hold it and still meet at the delete and insert. An exclusive lock on the course makes the second entry queue before it has touched any item, and that is the behaviour I want.

Even so, collisions remain possible. Other code that writes items may take its locks in a different order, and on a cluster a commit can be refused by certification. Transaction.h already has runWhole for exactly this: it repeats work refused with ConcurrentChange, up to WholeWorkAttempts times, and runs it only once inside a caller's transaction. The work in enterByHand depends only on its arguments, the clock and what it reads afresh, so repeating it is safe. deleteEntry needs no course facts and no date, so it gets the repetition alone.

The prompt needs care. If inform ran inside the transaction, the course and its form would stay locked for as long as the message box is open, and a repeated attempt could show the message twice. So the transaction only reports an EntryState, and enterByHand calls the prompter after runWhole has returned. A course that does not exist is its own state, because today it gives false without a message and that must stay so.

A refused entry still calls commit, although it has written nothing. Transaction scopes nest into the outermost one, and a scope left without commit counts as a rollback. If a caller has its own transaction open, a missing acceptance date would then probably undo that caller's work as well. Committing an empty scope avoids this, and an exception from the read or the write still leaves the scope uncommitted, as it should.

Once this lives in one place, the setters have little left to do. Each describes its item and says whether it should be present: ticked for the two tick setters, always true for a count, and a non-empty score for a sextant. Removal uses the code and position of the same item, so unticking a plain entry passes an empty position and removes every item of the code, as before. A count of 0 is still written as 0. setPositionTick and setBpeScore keep their std::invalid_argument checks ahead of everything else, so bad input throws before any transaction begins.

Some effects should be known beforehand. An entry can now wait for another workstation's transaction, and if that wait exceeds the server's limit, the error reaches the caller, because runWhole repeats only ConcurrentChange. The lock is narrow only if both id columns are keys, which they probably are. The first statement of an entry is now the start of a transaction rather than a read, so how it behaves after a lost connection still has to be checked. It is also worth checking whether the write helper in ClinicalDataWindow.cpp already repeats refused work, in which case the two loops would multiply the attempts.

The existing tests already pin down the single-workstation results, such as a count of 4 for "9307" and the refused tick of "9301". A new test should open two connections, hold the course on one, enter a count on the other, and expect one item per table after both finish. A second should call a setter inside an outer transaction on a course without an acceptance date and check that the outer work still commits. A third should have a scripted prompter check that transactionDepth is 0 when the message appears for an entry made outside any transaction, and that it appears once.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the data items of a course on the two item tables. Hand entry from the clinical
- * data screen goes through courseOpenForEntry, which loads the course with its claim form and
- * refuses when the acceptance date is missing. The setters then call putDataItem or
- * removeDataItem. putDataItem always removes the matching items before inserting, so a code, or a
- * code and position, ends with one item per table.
+ * data screen goes through enterByHand. In one transaction it holds the course with its claim form,
+ * refuses when the acceptance date is missing, and otherwise calls putDataItem or removeDataItem.
+ * Entries on the same course from two workstations therefore run one after the other, and an entry
+ * the server refuses for a concurrent change is run again from its start. putDataItem always removes
+ * the matching items before inserting, so a code, or a code and position, ends with one item per
+ * table.
  */
 #include "claims/ClinicalData.h"
 
@@ -37,23 +39,65 @@
     return list;
 }
 
-bool acceptanceDateRecorded(const practice::Services &services, const CourseForData &course)
-{
-    if (course.acceptance.isValid())
-        return true;
-    services.prompter.inform(QStringLiteral("Please check Acceptance date"), QStringLiteral("Information not recorded"));
-    return false;
-}
-
-// The course when hand entry may write to it.
-std::optional<CourseForData> courseOpenForEntry(const practice::Services &services, int course)
-{
-    // A course that does not exist gives nullopt without any prompt; only an existing course
-    // lacking its acceptance date shows the message.
-    std::optional<CourseForData> found = courseForData(services.db, course);
-    if (found && !acceptanceDateRecorded(services, *found))
+// Look reads the course and no more. Hold also locks the rows of the course and its claim form
+// until the surrounding transaction ends, so that neither changes before the items are written.
+enum class CourseRead { Look, Hold };
+
+std::optional<CourseForData> readCourse(db::Database &db, int course, CourseRead read)
+{
+    const QString lock = read == CourseRead::Hold ? QStringLiteral(" FOR UPDATE") : QString();
+    const db::ResultSet rows = db.query(
+        QStringLiteral("SELECT h.`FP17B HeaderIndex`, h.Patid, h.DateCreated, f.`Acceptance Date`, f.PDOB "
+                       "FROM `Treatment Header` h "
+                       "LEFT JOIN `FP17B Header` f ON f.id = h.`FP17B HeaderIndex` WHERE h.id = ?%1")
+            .arg(lock),
+        {course});
+    if (rows.isEmpty())
         return std::nullopt;
-    return found;
+    const db::Row row = rows.first();
+    return CourseForData{course,
+                         row.int32(u"FP17B HeaderIndex"),
+                         row.int32(u"Patid"),
+                         row.date(u"DateCreated"),
+                         row.date(u"Acceptance Date"),
+                         row.date(u"PDOB")};
+}
+
+// Whether hand entry may write to a course.
+enum class EntryState { Open, NoCourse, NoAcceptanceDate };
+
+EntryState entryStateOf(const std::optional<CourseForData> &course)
+{
+    if (!course)
+        return EntryState::NoCourse;
+    return course->acceptance.isValid() ? EntryState::Open : EntryState::NoAcceptanceDate;
+}
+
+// One entry by hand: the item is written when it is to be present, else the items of its code (and
+// position, when it has one) are removed. False when the course is not open for entry.
+bool enterByHand(const practice::Services &services, int course, const DataItemWrite &item, bool present)
+{
+    const EntryState state = db::runWhole(services.db, [&] {
+        db::Transaction transaction(services.db);
+        const std::optional<CourseForData> held = readCourse(services.db, course, CourseRead::Hold);
+        const EntryState found = entryStateOf(held);
+        if (found == EntryState::Open) {
+            if (present)
+                putDataItem(services.db, services.clock.today(), *held, item);
+            else
+                removeDataItem(services.db, course, item.code, item.position);
+        }
+        // A refused entry commits too: it wrote nothing, and a rollback here would undo the work
+        // of a caller's own transaction.
+        transaction.commit();
+        return found;
+    });
+    // Told only now, so that this entry's transaction holds no rows while the message is open. A
+    // course that does not exist is refused without any prompt.
+    if (state == EntryState::NoAcceptanceDate)
+        services.prompter.inform(QStringLiteral("Please check Acceptance date"),
+                                 QStringLiteral("Information not recorded"));
+    return state == EntryState::Open;
 }
 
 } // namespace
@@ -78,19 +122,7 @@
 
 std::optional<CourseForData> courseForData(db::Database &db, int course)
 {
-    const db::ResultSet rows = db.query(
-        u"SELECT h.`FP17B HeaderIndex`, h.Patid, h.DateCreated, f.`Acceptance Date`, f.PDOB FROM `Treatment Header` h "
-        u"LEFT JOIN `FP17B Header` f ON f.id = h.`FP17B HeaderIndex` WHERE h.id = ?",
-        {course});
-    if (rows.isEmpty())
-        return std::nullopt;
-    const db::Row row = rows.first();
-    return CourseForData{course,
-                         row.int32(u"FP17B HeaderIndex"),
-                         row.int32(u"Patid"),
-                         row.date(u"DateCreated"),
-                         row.date(u"Acceptance Date"),
-                         row.date(u"PDOB")};
+    return readCourse(db, course, CourseRead::Look);
 }
 
 void putDataItem(db::Database &db, const QDate &today, const CourseForData &course, const DataItemWrite &item)
@@ -129,26 +161,15 @@
 
 bool setTickEntry(const practice::Services &services, int course, const QString &code, bool ticked)
 {
-    const std::optional<CourseForData> open = courseOpenForEntry(services, course);
-    if (!open)
-        return false;
-    // Unticking removes every item of the code, whatever its position.
-    if (ticked)
-        putDataItem(services.db, services.clock.today(), *open, {code, 1, {}, {}});
-    else
-        removeDataItem(services.db, course, code);
-    return true;
+    // Without a position, unticking removes every item of the code, whatever its position.
+    return enterByHand(services, course, {code, 1, {}, {}}, ticked);
 }
 
 bool setCountEntry(const practice::Services &services, int course, const QString &code, int count)
 {
-    const std::optional<CourseForData> open = courseOpenForEntry(services, course);
-    if (!open)
-        return false;
     // The count is written as given, zero included; nothing here removes the item for a zero
     // count.
-    putDataItem(services.db, services.clock.today(), *open, {code, count, {}, {}});
-    return true;
+    return enterByHand(services, course, {code, count, {}, {}}, true);
 }
 
 bool setPositionTick(const practice::Services &services, int course, const QString &code, const QString &position,
@@ -158,14 +179,7 @@
     // refused.
     if (!positionsOf(code).contains(position))
         throw std::invalid_argument("not a position of " + code.toStdString() + ": " + position.toStdString());
-    const std::optional<CourseForData> open = courseOpenForEntry(services, course);
-    if (!open)
-        return false;
-    if (ticked)
-        putDataItem(services.db, services.clock.today(), *open, {code, 1, position, {}});
-    else
-        removeDataItem(services.db, course, code, position);
-    return true;
+    return enterByHand(services, course, {code, 1, position, {}}, ticked);
 }
 
 bool setBpeScore(const practice::Services &services, int course, const QString &sextant, const QString &score)
@@ -174,21 +188,15 @@
     // sextant, while a score such as "5" throws.
     if (!positionsOf(BpeCode).contains(sextant) || (!score.isEmpty() && !bpeScores().contains(score)))
         throw std::invalid_argument("not a sextant score: " + sextant.toStdString() + " " + score.toStdString());
-    const std::optional<CourseForData> open = courseOpenForEntry(services, course);
-    if (!open)
-        return false;
-    if (score.isEmpty())
-        removeDataItem(services.db, course, BpeCode, sextant);
-    else
-        putDataItem(services.db, services.clock.today(), *open, {BpeCode, 1, sextant, score});
-    return true;
+    return enterByHand(services, course, {BpeCode, 1, sextant, score}, !score.isEmpty());
 }
 
 // Unlike the setters, there is no acceptance date check: the items go even when the claim form has
-// no date.
+// no date. The course is therefore not read, but a removal refused for a concurrent change is run
+// again like any other entry.
 void deleteEntry(db::Database &db, int course, const QString &code)
 {
-    removeDataItem(db, course, code);
+    db::runWhole(db, [&] { removeDataItem(db, course, code); });
 }
 
 } // namespace kest::claims
